The preset tests check that state survives a round trip and that bad input is refused, but they say little about how a load or an export behaves on the way. Please cover the course of a load in the four forms: the begin and end hooks, message order, the context handed on, and the loading mark, including after a handler throws. Also cover faulty text, XML and coll files leaving the state untouched, names that read as numbers or switches, argument types in text lines, and exports onto an existing file or folder. Processors rely on all of this.

The comment at the top of the file lists what the tests cover: round trips through the four forms, the exact written forms, the per-form line readers, and refusals. These are all checks of an end result. A load also has a course that processors depend on. It calls presetLoadBegins, replays the messages with the caller's context, calls presetLoadEnds, and carries a mark that isLoadingPreset reports. None of that appears in the comment's list, and Room has no member that would let a test observe it.

The cause sits in Room. It keeps its values and the problem notices, and its processOscMessage goes straight from the base handler to the branches that store values. If a load called its hooks in the wrong order, or passed 0 where the caller gave 7, the stored gain and name would come out the same. A comparison of states cannot tell those cases apart.

I therefore let Room keep a short record. The two hooks push "begin" and "end" into replay, and processOscMessage pushes the address of each message that gets past the base handler. Next to that it stores the context and the value of isLoadingPreset at that moment. One comparison against replay then fixes the hooks, the order and the count together.

The alternative is a second class derived from Room for the new cases. It would need its own processOscMessage to intercept messages before passing them on, and it would also see those that the base handler consumes. Recording inside Room, after the base handler has had its turn, avoids that and adds three statements. Nothing is sent or stored differently, so the record has no effect on what Room returns.

One detail shapes the tests. When /preset/load is sent as a message and the load reports that something was not understood, the base handler returns false, so the command itself falls through to Room's branches. It would then be noted after "end". The new cases call importPreset directly, so that replay holds just the load, and the context is the one the test chooses.

For the regular course I export a state with sources 1 and 3 in each form and load it with a context of 7. The expected replay is "begin", "/gain", "/name", "/mute", "/source/1/gain", "/source/3/gain", "end". There are five messages, so contexts must hold five times 7 and marked five times true. Afterwards isLoadingPreset must be false. The nested bundle of sources is dispatched depth first, which is why its messages follow the plain ones in the binary form as well.

A message that is not understood must not cut the replay short. With the lines "/gain 2", "/unknown 1" and "/name 'x'", importPreset returns false, yet replay still runs from "begin" through all three addresses to "end". A processor that suspends work in presetLoadBegins needs the matching end call in this case too, so it deserves its own check.

An exception out of a handler is the opposite case. OscInterface documents that it leaves the load marked as running. The address /source/x/gain provokes this in Room, because std::stoi cannot read "x". For a file with "/gain 3", that message and then "/name 'y'", gain becomes 3 and the name stays "kept". I use EXPECT_ANY_THROW because the contract says that the exception passes through, but I do not want the test to depend on its exact type once importPreset has handed it on.

The loading flag needs care, since the member in OscInterface starts as true. Checking for true after a failed load on a new Room would prove nothing. The test first completes a good load and sees the mark cleared, then provokes the exception and sees it set, and then completes another load and sees it cleared again. Each of the three checks can therefore fail on its own.

Faulty files differ from faulty handlers. OscPresetFile::read returns a whole bundle or throws, so a fault in the second line should keep the first line from being applied. For "/gain 1" followed by "/a#b 2", a Room whose gain is 2 must still have 2, and contexts must be empty. I repeat this for coll lines and for XML that breaks off after a complete gain element. I leave replay out of that check, because whether presetLoadBegins runs before the file is read is not something the interface promises.

Names that look like values are a separate risk in the forms that store text. A name of "12" is written as '12' with its quotes, and the quotes are what keeps it a string on the way back. If a reader dropped them before deciding the type, the argument would become an integer, matchesSingle('s') would fail and the name would be lost. I use "12", "-0.5" and "true", one for each kind of bare token, and run them through the four forms.

The same rule can be stated directly at the line reader. The neighbouring checks compare toText, which prints a boolean as 1, just like an integer. For "/foo 2 1.5 True '2'" the text is "/foo 2 1.5 1 '2'", and this does not show that the third argument is a boolean. I therefore also collect the type tags, which must read "ifTs".

On the export side, the contract promises to replace an existing file. I write a preset with a long name and two sources, then a shorter one to the same path. The file must shrink, and reading it must give the text of the new state. Comparing toText is right here because a whole number such as 0 comes back from a text line as an integer rather than a float, so comparing the bundles themselves would fail for a reason that has nothing to do with replacement. When a folder stands at the path, exportPreset must return false and notify a problem. I put a file inside that folder, since an empty directory could legitimately be deleted by File::deleteFile. The wording of the notice is not documented, so I check only that there is one.

The four file names recur in most of these cases, so I keep them in one list beside Room. The comment at the top also has to mention the new ground, because it describes the coverage. All expectations follow from the documented behaviour of OscInterface, OscPresetFile and OSCMessage, and no library code has to change.

@@ -5,7 +5,9 @@
  * console notices. This lets each test send one text line, compare the reloaded state and check
  * the notices. The tests cover round trips through the text, binary, XML and coll forms chosen by
  * extension, the exact written forms, the per-form line readers, and refusals for unknown
- * extensions, missing files, bad commands and faulty file contents.
+ * extensions, missing files, bad commands and faulty file contents. They also follow the course of
+ * a load through Room, which notes the hooks and messages that reach it, and check what an export
+ * does to a file or folder already at its path.
  */
 #include "osc/TarvoDspOscInterface.h"
 #include "osc/TarvoDspOscPresetFile.h"
@@ -41,6 +43,10 @@
         // the interface; returning false for anything else lets a caller try another handler.
         if (handleBaseMessages(m, context))
             return true;
+        // Whatever gets past the base handler is noted before it is tried, understood or not.
+        replay.push_back(m.getText());
+        contexts.push_back(context);
+        marked.push_back(isLoadingPreset());
         // Each branch needs both its address and one argument of the right class; a source address
         // needs exactly three parts, and its middle part is read as the map key with std::stoi.
         if (m.matches("/gain") && m.matchesSingle('n'))
@@ -56,6 +62,10 @@
         return true;
     }
 
+    // The two ends of a load are noted among the addresses that arrive between them.
+    void presetLoadBegins() override { replay.push_back("begin"); }
+    void presetLoadEnds() override { replay.push_back("end"); }
+
     // Holds the three plain values first, then, only when sources exist, one nested bundle with a
     // /source/index/gain message per source in ascending key order.
     OSCBundle getState() const override
@@ -91,7 +101,14 @@
     bool mute = false;
     std::map<int, float> sources;
     std::vector<std::string> problems;
+
+    std::vector<std::string> replay;    ///< "begin", "end" and the addresses received, in order
+    std::vector<std::int32_t> contexts; ///< the context of each address in `replay`
+    std::vector<bool> marked;           ///< whether a load was marked as running at each of them
 };
+
+/// One file name for each form.
+const std::vector<std::string> formNames = {"p.txt", "p.osc", "p.xml", "p.coll"};
 
 // The real processors round-trip their states in every form (libquor's processor tests); this
 // one keeps the texts only a made-up state has (quotes, markup characters) and upper-case
@@ -115,6 +132,25 @@
         EXPECT_EQ(fresh.getState(), room.getState()) << name;
         EXPECT_TRUE(fresh.problems.empty()) << name;
     }
+}
+
+// The quotes written around a string keep it one, even when its characters read as a number or a
+// switch; without them Room would not take the message as a name.
+TEST(OscPreset, NamesThatReadAsValuesStayStrings)
+{
+    testing_files::TemporaryFolder folder;
+    for (const std::string text : {"12", "-0.5", "true"})
+        for (const std::string& name : formNames)
+        {
+            const File file(folder / name);
+            Room room;
+            room.name = text;
+            ASSERT_TRUE(room.exportPreset(file)) << text << " in " << name;
+            Room fresh;
+            std::int32_t context = 0;
+            EXPECT_TRUE(fresh.importPreset(file, context)) << text << " in " << name;
+            EXPECT_EQ(fresh.name, text) << name;
+        }
 }
 
 TEST(OscPreset, FilesLookAsWrittenByHand)
@@ -159,6 +195,13 @@
     ASSERT_TRUE(OscPresetFile::parseTextLine("/foo 2;", m));
     EXPECT_EQ(m.toText(), "/foo 2");
     EXPECT_FALSE(OscPresetFile::parseTextLine(" ;", m));
+    // The text shows a boolean as 1, so the type tags are compared as well.
+    ASSERT_TRUE(OscPresetFile::parseTextLine("/foo 2 1.5 True '2'", m));
+    EXPECT_EQ(m.toText(), "/foo 2 1.5 1 '2'");
+    std::string types;
+    for (const auto& argument : m.getArguments())
+        types += argument.getType();
+    EXPECT_EQ(types, "ifTs");
 
     // The index attribute of d returns as an address part, giving /d/4/e.
     const auto root = ondo::XmlDocument::parse(std::string("<preset>ignored<a>text of a<b>2</b></a><c/><d index='4'><e>x</e></d></preset>"));
@@ -208,4 +251,103 @@
     const std::string badXml = folder.write("bad.xml", "<preset><a>");
     EXPECT_THROW(room.send("/preset/load '" + badXml + "'"), ondo::Exception);
 }
+
+TEST(OscPreset, LoadReplaysBetweenItsHooks)
+{
+    testing_files::TemporaryFolder folder;
+    Room room;
+    room.gain = 1.5f;
+    room.name = "x";
+    room.sources = {{1, 0.25f}, {3, 1.5f}};
+    const std::vector<std::string> expected{"begin",          "/gain",          "/name", "/mute",
+                                            "/source/1/gain", "/source/3/gain", "end"};
+    for (const std::string& name : formNames)
+    {
+        const File file(folder / name);
+        ASSERT_TRUE(room.exportPreset(file)) << name;
+        Room fresh;
+        std::int32_t context = 7;
+        ASSERT_TRUE(fresh.importPreset(file, context)) << name;
+        EXPECT_EQ(fresh.replay, expected) << name;
+        EXPECT_EQ(fresh.contexts, std::vector<std::int32_t>(5, 7)) << name;
+        EXPECT_EQ(fresh.marked, std::vector<bool>(5, true)) << name;
+        EXPECT_FALSE(fresh.isLoadingPreset()) << name;
+    }
+
+    // A message that is not understood neither stops the replay nor keeps the end from coming.
+    const File partial(folder.write("partial.txt", "/gain 2\n/unknown 1\n/name 'x'\n"));
+    Room fresh;
+    std::int32_t context = 0;
+    EXPECT_FALSE(fresh.importPreset(partial, context));
+    EXPECT_EQ(fresh.replay, (std::vector<std::string>{"begin", "/gain", "/unknown", "/name", "end"}));
+}
+
+TEST(OscPreset, HandlerExceptionLeavesTheLoadMarked)
+{
+    testing_files::TemporaryFolder folder;
+    const File good(folder.write("good.txt", "/gain 4\n"));
+    // "x" is no source index: std::stoi throws out of the handler.
+    const File broken(folder.write("broken.txt", "/gain 3\n/source/x/gain 1\n/name 'y'\n"));
+    Room room;
+    room.name = "kept";
+    std::int32_t context = 0;
+    // A good load comes first, so that the mark is known to be off before the exception.
+    ASSERT_TRUE(room.importPreset(good, context));
+    ASSERT_FALSE(room.isLoadingPreset());
+
+    EXPECT_ANY_THROW(room.importPreset(broken, context));
+    EXPECT_TRUE(room.isLoadingPreset());
+    EXPECT_EQ(room.gain, 3.0f) << "what came before the exception is applied";
+    EXPECT_EQ(room.name, "kept") << "what comes after it is not";
+
+    EXPECT_TRUE(room.importPreset(good, context));
+    EXPECT_FALSE(room.isLoadingPreset()) << "the next load clears the mark";
+}
+
+TEST(OscPreset, FaultyFilesLeaveTheStateAlone)
+{
+    testing_files::TemporaryFolder folder;
+    // Each file starts with a sound gain message, which must not be applied either.
+    const std::map<std::string, std::string> files = {{"bad.txt", "/gain 1\n/a#b 2\n"},
+                                                      {"bad.coll", "1, /gain 1;\n2, /a#b 2;\n"},
+                                                      {"bad.xml", "<preset><gain>1</gain><name>"}};
+    for (const auto& [name, bytes] : files)
+    {
+        const File file(folder.write(name, bytes));
+        Room room;
+        room.gain = 2.0f;
+        std::int32_t context = 0;
+        EXPECT_THROW(room.importPreset(file, context), ondo::Exception) << name;
+        EXPECT_EQ(room.gain, 2.0f) << name;
+        EXPECT_TRUE(room.contexts.empty()) << name << ": no message arrived";
+    }
+}
+
+TEST(OscPreset, ExportReplacesAFileButNotAFolder)
+{
+    testing_files::TemporaryFolder folder;
+    for (const std::string& name : formNames)
+    {
+        const File file(folder / name);
+        Room room;
+        room.name = "a long name of which nothing may stay behind";
+        room.sources = {{1, 0.25f}, {3, 1.5f}};
+        ASSERT_TRUE(room.exportPreset(file)) << name;
+        const auto longSize = file.getSize();
+        room.name = "x";
+        room.sources.clear();
+        ASSERT_TRUE(room.exportPreset(file)) << name;
+        EXPECT_LT(file.getSize(), longSize) << name;
+        EXPECT_EQ(OscPresetFile::read(file).toText(), room.getState().toText()) << name;
+
+        // The folder holds a file, so it cannot be removed to make way for the preset.
+        const std::string taken = "taken_" + name;
+        const File directory(folder / taken);
+        ASSERT_TRUE(directory.createDirectory()) << name;
+        const File inside(folder.write(taken + "/inside", "kept"));
+        EXPECT_FALSE(room.exportPreset(directory)) << name;
+        EXPECT_FALSE(room.problems.empty()) << name << ": the reason is notified";
+        EXPECT_EQ(inside.getSize(), 4) << name;
+    }
+}
 } // namespace
